`act_node_remap` makes its caller choose one decomposition up front: method 0 maps two-input gates, method 1 maps the algebraic decomposition. Which one needs fewer blocks depends on the node. Calling it twice does not help, because the first gain is spliced in before the second decomposition is tried.

Let callers pass method 2 to have both decompositions mapped for the node and the one with fewer blocks used, the algebraic one on a tie. `heuristic` applies to the algebraic run. The return value stays the number of blocks saved, or 0. Methods 0 and 1 must give the results they give today.

`act_node_remap` takes a node that costs at least two blocks, copies it into a small network, decomposes and maps that network, and keeps the result when it is cheaper. `method` alone decides the decomposition. With 0, the result of `decomp_good_network` is broken down further by `decomp_tech_network(small, 2, 2)`. With 1, the algebraic decomposition is mapped as it is, and the node is given up when that decomposition leaves a single internal node.

Neither choice is best for every node. Two-input gates give the nested run small pieces to regroup, while the algebraic decomposition keeps larger factors that may already fit the blocks well. A caller cannot know the cheaper one without mapping both, and the function offers no way to ask for that. The improvement loop passes 1, so it probably misses some nodes where the two-input form would win.

Calling the function twice is no substitute. As soon as the first call finds any gain, the small network is spliced back into the main one. A second call then sees a different, smaller node, and the alternative for the original node is gone. The comparison therefore has to happen before the splice, inside this function.

I use the existing `method` parameter and give the value 2 a meaning. A new parameter would change a declaration that other files depend on, and always trying both would change what methods 0 and 1 return and roughly double their work. Today 2 has no handling of its own: it is neither 0 nor 1, so it skips `decomp_tech_network` and the single-node test and simply maps the algebraic decomposition. Known callers pass 0 or 1, and one test passes a variable, so I still have to check that this variable never holds 2 with the old outcome expected.

The steps from `network_create_from_node` to `print_network` have to run once per decomposition, so they move into a helper, `map_decomposed`. It takes the method, the heuristic and an empty cost table, and returns the mapped network together with its cost. It returns null when the algebraic decomposition leaves one node. The order of calls inside it is the present one, so methods 0 and 1 go through the same decomposition and the same nested mapping as before. The only extra work for them is that method 1 now creates an empty table before it learns that there is nothing to map.

For method 2 the first run is the algebraic one with the caller's `heuristic`. The second run uses method 0, with a table and a cost of its own. Each network needs its own table because the records are keyed by node name and belong to one mapping. Once both costs are known, the loser is released immediately, and `small`, `small_table` and `new_cost` describe the winner. The debug message and the gain test that follow can then stay as they are, since they only read `old_cost` and `new_cost`.

Take a node with `old_cost` 5 whose algebraic mapping costs 4 and whose two-input mapping costs 3. Under the present lines method 1 returns 1, method 0 returns 2, and method 2 behaves like the algebraic run and returns 1. Under the new lines method 2 compares 3 with 4, releases the algebraic network, and returns 2. With the costs swapped, the condition `gate_cost < new_cost` is false, the gate network is released, and the algebraic one is used, again for a gain of 2.

A tie needs a defined answer. The comparison is strict, so equal costs keep the algebraic network. I prefer that one because it has not been split into two-input gates first, and because a fixed rule makes the result predictable. When neither mapping beats `old_cost`, for example 3 against 3 and 4, the existing test on `old_cost - new_cost` releases the kept network and returns 0, just as for a single method.

The other edge case is an algebraic decomposition that leaves the node whole. Method 1 returns 0 there, but method 2 must not give up, since the two-input form may still pay off. So the null result of the first run selects the gate network whatever its cost, and the usual gain test judges it afterwards. The gate run never returns null, because the single-node test applies to method 1 only. For method 1 itself, `small` is still null after the runs, so the function releases the empty table and returns 0 without the remapping message, as today.

Releasing is where a mistake would be easiest to make. `release_small` can now be called with a null network and an empty table. `network_free` is declared to ignore null, and `free_cost_table` should have nothing to do on an empty table, so no separate path is needed. I state the null case in a comment on `release_small` so that nobody later relies on a non-null argument. On every path each table is either released or becomes `small_table`, which the rest of the function owns.

A test should run the same node, in fresh copies of its network, through methods 0, 1 and 2 and check that the gain of method 2 equals the larger of the other two. It should include a node whose algebraic decomposition stays a single node, where method 1 gives 0 and method 2 must match method 0. It should also check that the network is still consistent and computes the same function after a gain with method 2. The existing expectations for methods 0 and 1 should hold unchanged.

@@ -1,6 +1,7 @@
 // Node remapping of act_map: an expensive node is decomposed into a small
 // network of its own, mapped by a nested run, and spliced back when that
-// costs fewer blocks.
+// costs fewer blocks. There are two decompositions; a caller names one, or
+// has both mapped and the cheaper one used.
 #include <cstdio>
 
 #include "decomp/decomp.h"
@@ -9,6 +10,10 @@
 #include "util/util.h"
 
 namespace {
+
+// The method of act_node_remap that maps the decompositions of methods 1
+// and 0 and keeps the cheaper.
+constexpr int REMAP_BOTH = 2;
 
 // The option record of a nested mapping run: method 0 maps two-input
 // gates with both heuristics, a quick phase and two improvement
@@ -29,6 +34,8 @@
     return options;
 }
 
+// Releases a nested mapping with its records; `small` is null when the
+// decomposition was not mapped.
 void release_small(network_t* small, st_table_t* table) {
     free_cost_table(table);
     st_free_table(table);
@@ -48,8 +55,31 @@
     act_replace_cost_record(cost_table, to, (act_cost_t*)record);
 }
 
+// The node alone, decomposed by one method and mapped, its records put into
+// the empty `table` and its blocks into `cost`; null when the algebraic
+// decomposition of method 1 leaves a single node.
+network_t* map_decomposed(node_t* node, int method, int heuristic, st_table_t* table, int* cost) {
+    network_t* small = network_create_from_node(node);
+    decomp_good_network(small);
+    if (method == 1 && network_num_internal(small) == 1) {
+        network_free(small);
+        return nullptr;
+    }
+    if (method == 0)
+        decomp_tech_network(small, 2, 2);
+
+    act_map_options_t* options = nested_options(method, heuristic);
+    small = act_map_network(small, options, table);
+    act_map_options_free(options);
+    *cost = print_network(small, table, -1);
+    return small;
+}
+
 } // namespace
 
+// The blocks saved by remapping the node, 0 when it stays as it is. Method 0
+// maps two-input gates, 1 the algebraic decomposition with the heuristic,
+// 2 both, of which the one of fewer blocks is used (the algebraic on a tie).
 int act_node_remap(network_t* network, node_t* node, st_table_t* cost_table, int method,
                    int heuristic) {
     /* only nodes of two or more blocks with a cover worth decomposing */
@@ -61,22 +91,29 @@
     if (old_cost < 2 || node_num_cube(node) == 1 || node_num_cube(node) == node_num_literal(node))
         return 0;
 
-    /* the node alone, decomposed */
-    network_t* small = network_create_from_node(node);
-    decomp_good_network(small);
-    if (method == 1 && network_num_internal(small) == 1) {
-        network_free(small);
+    /* the nested mapping */
+    int new_cost = 0;
+    st_table_t* small_table = st_init_table(strcmp, st_strhash);
+    network_t* small = map_decomposed(node, method == REMAP_BOTH ? 1 : method, heuristic,
+                                      small_table, &new_cost);
+    if (method == REMAP_BOTH) {
+        /* the two-input gates too; the cheaper network goes on */
+        int gate_cost = 0;
+        st_table_t* gate_table = st_init_table(strcmp, st_strhash);
+        network_t* gates = map_decomposed(node, 0, heuristic, gate_table, &gate_cost);
+        if (!small || gate_cost < new_cost) {
+            release_small(small, small_table);
+            small = gates;
+            small_table = gate_table;
+            new_cost = gate_cost;
+        } else {
+            release_small(gates, gate_table);
+        }
+    }
+    if (!small) {
+        release_small(small, small_table);
         return 0;
     }
-    if (method == 0)
-        decomp_tech_network(small, 2, 2);
-
-    /* the nested mapping */
-    act_map_options_t* options = nested_options(method, heuristic);
-    st_table_t* small_table = st_init_table(strcmp, st_strhash);
-    small = act_map_network(small, options, small_table);
-    act_map_options_free(options);
-    int new_cost = print_network(small, small_table, -1);
     if (ACT_DEBUG)
         printf(" the original cost of node = %d, cost after remapping = %d\n", old_cost, new_cost);
     if (old_cost - new_cost <= 0) {
